Reading a fan's duty, duty limits or the fan count makes driver calls whose answers are then thrown away, and the panel makes these reads all the time. On the fan-cooler interface, a read should fetch only the records its result comes from. A failure of a record it does not need should no longer fail the read. After a set on the older cooler interface, the duty readback should stop asking for fan-cooler information that the card has already refused. A failed readback there may be reported under the set call. Successful reads must return the same values as today.

On the fan-cooler interface, TryGetFanSpeedNvAPI reads both the status and the control record before it looks at kind. The switch that follows then uses only part of that. Kind 10 returns info.count, which is already in hand. Kinds 2 and 3 use one field of the status entry. The default case takes the duty either from the control entry or from the status entry, never from both. So every call on that path, except a duty read of a fan that is not under manual control, pays for at least one driver call whose answer is dropped, and kind 10 pays for two.

This matters because of how often the function runs. The main window asks for kind 10 with its readings just to decide whether there are more than two fans. Applying a profile asks for kind 3 and then kind 2 for a fan. The information record can be kept between reads, since it describes the card and does not change. Status and control are live, so they reach the driver on every read, and those are the calls to save.

I decide what to read from kind before reading either of those two records. Kind 10 returns info.count at once. For every kind other than 2 and 3, control is read first, and if control.count is above 0 and the fan's entry has bit 0 set, the control duty is the result. Only the limits and a fan the driver runs itself go on to the status record. This has to put control before status, because the manual bit is what tells whether the status duty is needed.

Take fan 1 with a fixed duty of 60 percent, on a card with three fans. Today kind 0 reads status and control and returns 60 from the control entry. With the change it reads control alone and still returns 60. Kind 10 returns 3 today after two record reads, and will return 3 after neither. Kind 2 still returns minDuty, but from one read instead of two. For an automatic fan, kind 0 still needs both records: control to see that bit 0 is clear, and status for the duty.

The visible difference is in failures. Today a failed control read makes kinds 2, 3 and 10 return false, although none of them uses control. A failed status read does the same to kind 10 and to the duty of a manual fan. After the change, those reads succeed with the value they were asked for. I think that is right, because a record that contributes nothing to a result should not be able to veto it. The alternative, reading a record only to check that it can be read, would keep the cost I want to remove. A read that does need a record still returns false and leaves *value alone when that record fails. If both records would fail for a duty, the first failure met is now the control read.

SetFanSpeedNvAPI has the same waste on the older interface. Its mode 1 branch is entered because the card answered kNvNotSupported to the information call, yet the readback goes through GetFanSpeedNvAPI, which starts from the fan-cooler information again. Only an answer of status 0 is ever kept for that record, so the refused question goes to the driver each time. The loop allows 19 waits after the first reading, which makes up to 20 readings and up to 20 needless information calls, each probably recorded as a failure too.

A small helper, OlderDuty, reads the cooler settings directly and returns CoolerSettingsDuty for kind 0, or 0 when the settings cannot be read. That matches what GetFanSpeedNvAPI yields on a failed read, so the loop behaves as before: a failed reading counts as 0 and the next pass tries again. The branch that restores the driver's settings has the same knowledge about the card, so it uses the helper as well.

I keep the handle lookup inside the helper rather than passing h in. The loop can last about 1.9 seconds, and GetFanSpeedNvAPI takes the handle from the table on every call. A handle held from before the wait could be stale if the table is rebuilt meanwhile, and a lookup is cheap next to a driver call. The helper takes sig from its caller, so a failed readback is now reported under SetFanSpeedNvAPI, the wrapper that is actually running.

I leave the final readback on the fan-cooler interface as it is. It goes through GetFanSpeedNvAPI with kind 0 and benefits anyway: after a nonzero fixed duty has been set and shows up in the control record, the status read is skipped. The comment above TryGetFanSpeedNvAPI says that any failed status or control read gives false, which stops being true, so it has to say which kind depends on which record.

Tests should fail one record at a time. With control failing, kinds 2, 3 and 10 succeed and kind 0 returns false; with status failing, kind 10 and a manual fan's duty succeed while an automatic fan's duty returns false. For the older interface, NvApiCallCount can show that each extra wait no longer costs an information call, with SetFanSettleWait replacing the sleep. The number of waits and the returned duty should be the same as today.

@@ -83,15 +83,25 @@
 // A cooler ID missing from the record falls back to entry 0 instead of -1.
 int PositionOr0(int position) { return position < 0 ? 0 : position; }
 
+// The duty of a card already known to be on the older interface, without asking for the
+// fan-cooler information again; 0 when it cannot be read. The handle is looked up on each call,
+// because the table may be rebuilt while a caller waits between two readings.
+int OlderDuty(int gpu, const char* sig) {
+    NvPhysicalGpuHandle h = GetGpuHandle(gpu);
+    CoolerSettings settings;
+    return h && ReadCoolerSettings(h, &settings, sig) ? CoolerSettingsDuty(settings, 0) : 0;
+}
+
 } // namespace
 
 void SetFanSettleWait(FanSettleWaitFn wait) { g_settleWait.store(wait ? wait : &SleepWait); }
 
 // When the card answers not supported, the duty comes from the older settings, whatever fanId is.
-// Any other information failure, no usable fan, or a failed status or control read gives false.
-// Kinds 2 and 3 are the status min and max duty, and kind 10 is the fan count. Any other kind
-// gives the control duty when that entry has manual bit 0 set, and the status duty otherwise. One
-// position indexes info, status and control alike.
+// Any other information failure, no usable fan, or a failed read of a record that the kind needs
+// gives false. Kind 10 is the fan count and needs the information alone. Kinds 2 and 3 are the
+// status min and max duty and need no control record. Any other kind gives the control duty when
+// that entry has manual bit 0 set, and only otherwise reads the status for its duty. One position
+// indexes info, status and control alike.
 bool TryGetFanSpeedNvAPI(int gpu, int fanId, int kind, int* value) {
     const char* sig = "int __cdecl GetFanSpeedNvAPI(int,int,int)";
     NvPhysicalGpuHandle h = GetGpuHandle(gpu);
@@ -111,22 +121,27 @@
     }
     if (!usable)
         return false;
-    FanCoolersStatus status;
-    FanCoolersControl control;
-    if (!ReadCoolersStatus(h, &status, sig) || !ReadCoolersControl(h, &control, sig))
-        return false;
+    if (kind == 10) {
+        *value = info.count;
+        return true;
+    }
     FanTarget target = MapFanId(fanId, info.count);
     int pos = PositionOr0(FindCoolerInfo(info, target.coolerId));
-    switch (kind) {
-    case 2: *value = static_cast<int>(status.entry[pos].minDuty); break;
-    case 3: *value = static_cast<int>(status.entry[pos].maxDuty); break;
-    case 10: *value = info.count; break;
-    default:
-        if (control.count > 0 && (control.entry[pos].flags & 1))
+    if (kind != 2 && kind != 3) {
+        // Control comes first: a manual fan's duty is in it, and the status is not needed.
+        FanCoolersControl control;
+        if (!ReadCoolersControl(h, &control, sig))
+            return false;
+        if (control.count > 0 && (control.entry[pos].flags & 1)) {
             *value = static_cast<int>(control.entry[pos].duty);
-        else
-            *value = static_cast<int>(status.entry[pos].duty);
-    }
+            return true;
+        }
+    }
+    FanCoolersStatus status;
+    if (!ReadCoolersStatus(h, &status, sig))
+        return false;
+    const FanCoolerStatusEntry& e = status.entry[pos];
+    *value = static_cast<int>(kind == 2 ? e.minDuty : kind == 3 ? e.maxDuty : e.duty);
     return true;
 }
 
@@ -258,10 +273,10 @@
             if (CheckNvStatus(NvApiCall(nvid::kSetCoolerLevels, h, kAllCoolers, &levels), sig) != 0)
                 return 0;
             // The older interface takes a moment to reach a new duty.
-            int reading = GetFanSpeedNvAPI(gpu, fanId, 0);
+            int reading = OlderDuty(gpu, sig);
             for (int wait = 0; wait < 19 && reading != duty; ++wait) {
                 g_settleWait.load()(101);
-                reading = GetFanSpeedNvAPI(gpu, fanId, 0);
+                reading = OlderDuty(gpu, sig);
             }
             return reading;
         }
@@ -270,7 +285,7 @@
                                     static_cast<void*>(nullptr)),
                           sig) != 0)
             return 0;
-        return GetFanSpeedNvAPI(gpu, fanId, 0);
+        return OlderDuty(gpu, sig);
     }
     if (CheckNvStatus(infoStatus, sig) != 0)
         return 0;
